After "Nova Análise Tensional" and a new support on the same node, a redraw still shows the node's old support symbol beside the new one, even when the old symbol shows a direction that is now free. On redraw, a support symbol should appear only while every direction it shows is still restrained on the current stage, so the picture matches what the stress run uses.

`DesenhaVinculos` filters the recorded symbols so that only what still acts is drawn. Its own comment gives the reason: "Nova Análise Tensional" lets supports go, and later ones may hold other nodes. The filter works per node, though. `marca` turns each degree of freedom into a node number with `(grau + 1) / 2`, and the loop then asks only whether that node has any support at all. The direction is lost at that point, so an old record passes as soon as any newer support holds the same node.

Take node 3, first supported in both directions, so its record has `Restricao1` false. After a new stress analysis the user gives it a support in y only, and the stage's list holds degree 6 alone. Today 6 becomes `apoiado[3]`, both records pass, and the symbol for the full support is drawn along with the y one. With the marks kept per degree, only `apoiado[6]` is set. The old record needs degrees 5 and 6, so it is skipped, while the new one needs only 6 and is drawn. Likewise, an old x-only record on node 3 followed by a y-only support draws two symbols today. It will draw one, because degree 5 is not marked.

The recorded flags already say what each symbol stands for. The dialog passes the one-degree flag as the first restriction and the y choice as the second, and `AdicionaApoios` restrains y or x when only one direction is wanted, and both otherwise. So `Restricao1` means a single direction, chosen by `Restricao2`, and its absence means both. For node k the x degree is 2k - 1 and the y degree is 2k, the numbering documented for prescribed displacements. The existing pairing in `marca` agrees with it. Clearing `FVinculos` when the supports are released would be another route, but that happens outside this drawing code, and checking against the analysis is already the approach here. I only need to make the check finer.

The vectors grow to 2n + 1 entries, and the accepted range becomes 1 to 2n, which is exactly the set of degrees that the division by two accepts today. The node range test must stay ahead of the new check, because the check indexes by `v.No`. Displacement symbols keep their present rule: either degree of the node being prescribed is enough, since one symbol stands for the whole displacement. Two separate one-direction supports on a node still show both symbols, because both degrees are marked. An old one-direction symbol also stays if the node is now fully held, which is correct, since that direction is restrained.

A test should record the canvas calls of a redraw after the supports are replaced. It should cover a full support followed by a y-only one, and an x-only support followed by a y-only one, and expect only the newer symbol each time. It should also check that a full support, and a pair of one-direction supports on one node, still draw in full when nothing was released. The comment above the function describes the per-node rule, so it has to change along with the code.

@@ -350,30 +350,41 @@
     }
 }
 
-// Redraws the recorded symbols of the current stage, but only for nodes that the stress analysis
-// still supports on that stage or still displaces.
+// Redraws the recorded symbols of the current stage: a support only while the stress analysis
+// still restrains, on that stage, every direction its symbol shows; a displacement only while the
+// analysis still displaces its node.
 void TModelo::DesenhaVinculos(const TMalhaPlot &plot) {
     if (!FAnaliseTensional || FVinculos.empty())
         return;
     // Only what still acts is drawn: "Nova Análise Tensional" lets supports and displacements
     // go, and later ones may hold other nodes.
     const int n = FMalha->GetNumNos();
-    // Sized n+1 so that node numbers index the vectors directly from 1.
-    std::vector<char> apoiado(std::size_t(n) + 1, 0), deslocado(std::size_t(n) + 1, 0);
-    auto marca = [n](std::vector<char> &v, int grau) {
-        // Degrees of freedom come in pairs per node: degrees 5 and 6 both give (g+1)/2 = 3, which
-        // is node 3. Results outside 1..n are dropped.
-        if (const int k = (grau + 1) / 2; k >= 1 && k <= n)
-            v[std::size_t(k)] = 1;
+    // Sized 2n+1 so that degrees of freedom index the vectors directly from 1. They come in pairs
+    // per node: node k has degree 2k-1 in x and 2k in y.
+    const int graus = 2 * n;
+    std::vector<char> apoiado(std::size_t(graus) + 1, 0), deslocado(std::size_t(graus) + 1, 0);
+    auto marca = [graus](std::vector<char> &v, int grau) {
+        // Degrees outside 1..2n are dropped.
+        if (grau >= 1 && grau <= graus)
+            v[std::size_t(grau)] = 1;
     };
     if (const TPrescricoes *apoios = FAnaliseTensional->GetApoios(FEtapaAtual))
         for (int i = 1; i <= apoios->Nos.GetTamanho(); ++i)
             marca(apoiado, apoios->Nos[i]);
     for (int g : FAnaliseTensional->GetGrausPrescritos())
         marca(deslocado, g);
+    // Whether what the symbol shows still acts; the node number must be in 1..n.
+    auto atua = [&](const TVinculoDesenhado &v) {
+        const std::size_t y = 2 * std::size_t(v.No), x = y - 1;
+        if (v.Deslocamento)
+            return deslocado[x] || deslocado[y];
+        // Restricao1 is a support in one direction, y when Restricao2 is set and x otherwise.
+        if (v.Restricao1)
+            return apoiado[v.Restricao2 ? y : x] != 0;
+        return apoiado[x] && apoiado[y];
+    };
     for (const TVinculoDesenhado &v : FVinculos) {
-        if (v.Etapa != FEtapaAtual || v.No < 1 || v.No > n ||
-            !(v.Deslocamento ? deslocado : apoiado)[std::size_t(v.No)])
+        if (v.Etapa != FEtapaAtual || v.No < 1 || v.No > n || !atua(v))
             continue;
         const TNo &no = *FMalha->GetNo(v.No);
         const TPonto pt = plot.MundoParaTela(no.X, no.Y);
